The calibration table on the Calibration page explains its points by text colour alone. A user cannot tell from a cell whether green means the point was read from the module, nor which noise limits a measured point was judged against. Give the nominal cells a tooltip that says whether the point came from the module or was measured, and for a measured point its noise level with the current limits. A cell without a point should say so, and a cell showing a newly picked nominal should say that too. Cell texts, colours and tolerance fields stay as they are.

FillCalibrationTable reduces what the manager knows about a point to a text and a colour. For each column it looks for a slot whose Column matches, takes the text from PointText, and picks the colour from PointFromModuleForColumn and PointClassForColumn. A point from the module is dark green whatever its class, and any other point goes through classColour. So two separate facts, the origin and the noise class, end up in one colour. A low-noise measured point is probably green as well, in which case the two cannot be told apart in the table at all.

The table also gives no hint of the limits behind a colour. The tolerance fields show only the kind last chosen, because showTolerances branches on FToleranceKind. While an analog channel is chosen, a user looking at an orange thermocouple cell sees limits in mV that have nothing to do with that cell. The explanation therefore belongs to the cell and has to use the limits of its own row's kind, which d.Kind gives.

I want a tooltip on the items, set in the same place as the text and the colour. A legend beside the table would explain the colours, but it could not separate the two meanings of green, and it would take room on a full page. Writing the origin into the cell text is worse, because the cell text is used elsewhere as the nominal to look up. A tooltip leaves that text untouched. The point also carries a Spread value, but its unit is not stated where it is declared, so I leave that number out and show the class with the limits.

The limits should read the same in the tooltip as in the tolerance fields. Today showTolerances builds those texts inline, with no decimals and mV for analog, and with one decimal and °C for thermocouples. I move that formatting into a small helper, toleranceText, and let both places use it. The fields keep their contents: analog limits of 10 and 20 still give "10 mV" and "20 mV". The split string literal before the C has to move along too, since C would otherwise be read as part of the hex escape.

Take a measured thermocouple point of class 2 with limits of 0.5 and 2.5. At present its cell has a text and the colour for class 2, and no tooltip. With the change the text and colour are the same, and the tooltip reads "Measured point, medium noise (limits: low 0.5 °C, medium 2.5 °C)". If the same point comes from the module, it is dark green as now and the tooltip is "Point read from the module". I leave the limits out there, because its colour does not depend on them.

A few cases need care. Class 0 counts as low in the wording, together with class 1, while a class above 3 gives just "Measured point" instead of inventing a level. If two slots name the same column, the later one already wins for the text, and the tooltip is assigned in the same branch. A column without any slot keeps the initial hint, which says that only the suggested nominal is shown.

acbCalPointChange is the other place that has to change. It writes the picked nominal straight into the current cell without a redraw, so a tooltip from the last fill would then describe a point whose nominal may no longer be the one displayed. I set the tooltip there to "Nominal chosen for the next measurement", which is also true when the user picks the same nominal again. The next fill replaces both the text and the tooltip.

A test should pin down the tooltip for a module point, for a measured point of each kind, and for an empty column. It should also check that a changed tolerance shows up in the tooltip after FillCalibrationTable, that picking a nominal replaces the current cell's tooltip, and that the tolerance fields still show the same strings for both kinds.

@@ -84,6 +84,23 @@
 // Builds the format from the count of decimals: 2 gives "0.00" and 0 gives "0" without a point.
 std::string fixed(double value, int decimals) {
   return FormatFloat(decimals == 0 ? "0" : "0." + std::string(static_cast<size_t>(decimals), '0'), value);
+}
+
+// A noise limit with its unit: whole millivolts for analog channels, one decimal in °C for
+// thermocouples.
+QString toleranceText(double value, bool thermocouple) {
+  if (!thermocouple) return QString::fromStdString(fixed(value, 0) + " mV");
+  // The literal is split because C is a hex digit.
+  return QString::fromStdString(fixed(value, 1) +
+                                " \xC2\xB0"
+                                "C");
+}
+
+// Says in words what the colour of a point that did not come from the module means.
+QString pointHint(uint8_t pointClass, const QString& low, const QString& med) {
+  if (pointClass > 3) return "Measured point";
+  const QString noise = pointClass == 3 ? "high" : pointClass == 2 ? "medium" : "low";
+  return QString("Measured point, %1 noise (limits: low %2, medium %3)").arg(noise, low, med);
 }
 
 QLineEdit* readOnlyEdit(const QString& name, QWidget* parent) {
@@ -434,8 +451,11 @@
 void TCalibrationPage::acbCalPointChange(int index) {
   TModuleTool& tool = owner_.Tool();
   tool.Calibration.SelectNominal(tool.FCalChannel, index);
-  if (QTableWidgetItem* cell = asgCalTable_->item(tool.FCalRow - 1, tool.FCalColumn))
+  if (QTableWidgetItem* cell = asgCalTable_->item(tool.FCalRow - 1, tool.FCalColumn)) {
     cell->setText(QString::fromStdString(CenterCellText(tool.Calibration.PointText(tool.FCalChannel, index, false))));
+    // The hint of the last redraw would describe a point the cell no longer shows.
+    cell->setToolTip("Nominal chosen for the next measurement");
+  }
 }
 
 // Switches the page between idle and measuring. While measuring, the nominal, the table and the
@@ -547,10 +567,15 @@
   for (int r = 0; r < kCalChannels; ++r) {
     TOneCalibartionData d;
     manager.GetChannel(r, d);
+    // The limits of the row's own kind, which need not be the kind the tolerance fields show.
+    const bool tc = d.Kind == 1;
+    const QString low = toleranceText(tc ? manager.TcLowTolerance : manager.AdcLowTolerance, tc);
+    const QString med = toleranceText(tc ? manager.TcMedTolerance : manager.AdcMedTolerance, tc);
     for (int c = 1; c <= 4; ++c) {
       QTableWidgetItem* item = asgCalTable_->item(r, c);
       std::string text = " ";
       QColor colour = kSilver;
+      QString hint = "No calibration point, suggested nominal only";
       // A point can sit in any of the nine slots; its Column says where it is shown. If two slots
       // name the same column, the later one wins.
       for (int i = 0; i < 9; ++i)
@@ -558,13 +583,16 @@
           text = CenterCellText(manager.PointText(r, i, false));
           // A point read from the module is green whatever its class; only other points are
           // coloured by class.
-          colour = manager.PointFromModuleForColumn(r, c) ? QColor(Qt::darkGreen)
-                                                          : classColour(manager.PointClassForColumn(r, c));
+          const bool fromModule = manager.PointFromModuleForColumn(r, c);
+          const uint8_t pointClass = manager.PointClassForColumn(r, c);
+          colour = fromModule ? QColor(Qt::darkGreen) : classColour(pointClass);
+          hint = fromModule ? QString("Point read from the module") : pointHint(pointClass, low, med);
         }
       // No point was found for this column, so the text PointText gives for that position is shown
       // in silver.
       if (text == " ") text = CenterCellText(manager.PointText(r, c - 1, true));
       item->setText(QString::fromStdString(text));
+      item->setToolTip(hint);
       item->setForeground(colour);
     }
   }
@@ -574,15 +602,9 @@
 // °C for thermocouples.
 void TCalibrationPage::showTolerances() {
   const TCalibrationManager& manager = owner_.Tool().Calibration;
-  if (FToleranceKind == 0) {
-    aeToleranceGreen_->setText(QString::fromStdString(fixed(manager.AdcLowTolerance, 0) + " mV"));
-    aeToleranceOrange_->setText(QString::fromStdString(fixed(manager.AdcMedTolerance, 0) + " mV"));
-  } else {
-    aeToleranceGreen_->setText(QString::fromStdString(fixed(manager.TcLowTolerance, 1) + " \xC2\xB0"
-                                                                                         "C"));
-    aeToleranceOrange_->setText(QString::fromStdString(fixed(manager.TcMedTolerance, 1) + " \xC2\xB0"
-                                                                                          "C"));
-  }
+  const bool tc = FToleranceKind != 0;
+  aeToleranceGreen_->setText(toleranceText(tc ? manager.TcLowTolerance : manager.AdcLowTolerance, tc));
+  aeToleranceOrange_->setText(toleranceText(tc ? manager.TcMedTolerance : manager.AdcMedTolerance, tc));
 }
 
 // Moves one limit by a step and keeps 0 <= low <= medium; a step that would break this is ignored.
